The FirstOverlap tests use only blocks of at most three addresses, while a real block can cover far more. Test long blocks that cover several others as well, so that a search reporting a later pair than the first by position is caught.

The random test draws size from 0 to 3 and sets block.last to block.first + size - 1. A block at 100 therefore ends somewhere between 99, which makes it empty, and 102. Three addresses leave room for very few separate blocks under one other, and in the rounds with a span of 400 the blocks are mostly far apart. The case of one long block that lies over several scattered ones is only exercised in miniature.

That case matters because FirstOverlap promises the first pair by position in the vector, not by address. Take {0x8080, 0x808F}, {0x8010, 0x801F} and {0x8000, 0x80FF}. The third block covers both others, so the answer is positions 0 and 2. A search that sorts by address and compares only neighbours would meet positions 1 and 2 first, and report those. I want this spelled out with fixed blocks, because a failure is then readable without replaying a random round. The same table should hold an empty block in the middle of a long one, a long block that touches its neighbour but overlaps later ones, and a long block that merely touches blocks on both sides and gives nothing.

The random rounds should vary length too, since fixed cases only cover arrangements I think of. Simply widening size for all rounds would make empty blocks rare and crowd the span of 20, so I keep the short sizes and mix in long ones only where round % 4 is 1. Those rounds have the span of 400. There, about a quarter of the blocks get 50 to 200 addresses, so a block at 100 can end anywhere from 149 to 299. The other rounds keep their present mix of sizes, and the comment about empty blocks has to speak of short blocks from now on.

The extra draws change the random sequence, and more rounds will find a pair. Any bound on found still has to hold. It probably does: count is uniform from 0 to 8, and a round with fewer than two blocks has no pair, so about two rounds in nine stay without one however long the blocks are. The expected value still comes from the comparison of all pairs, so long blocks need no new reference.

@@ -53,19 +53,37 @@
   return std::nullopt;
 }
 
+TEST(BlocksTest, FirstPairIsByPositionUnderALongBlock) {
+  const struct {
+    std::vector<Block> blocks;
+    std::optional<std::pair<int, int>> first;
+  } cases[] = {
+      {{{0x8080, 0x808F}, {0x8010, 0x801F}, {0x8000, 0x80FF}}, {{0, 2}}},  // not the lowest address
+      {{{0x8080, 0x807F}, {0x8010, 0x801F}, {0x8000, 0x80FF}}, {{0, 2}}},  // empty, in the middle
+      {{{0x8000, 0x80FF}, {0x8100, 0x810F}, {0x8020, 0x802F}, {0x80F0, 0x80FF}}, {{0, 2}}},
+      {{{0x7FF0, 0x7FFF}, {0x8000, 0x80FF}, {0x8100, 0x81FF}}, std::nullopt},  // touching
+  };
+  for (const auto& [blocks, first] : cases) {
+    EXPECT_EQ(FirstOverlap(blocks), first) << blocks[0].first << ' ' << blocks[0].last;
+  }
+}
+
 TEST(BlocksTest, FirstPairIsThatOfAllPairs) {
   std::mt19937 random(8085);
   int found = 0;
   for (int round = 0; round < 4000; ++round) {
-    // Few addresses for many blocks and the other way round, one in four blocks empty.
+    // Few addresses for many blocks and the other way round, one in four short blocks empty. In
+    // every other wide round about one block in four is long and may cover several others.
     const int span = round % 2 == 0 ? 20 : 400;
     std::uniform_int_distribution<std::int32_t> origin(0, span);
     std::uniform_int_distribution<std::int32_t> size(0, 3);
+    std::uniform_int_distribution<std::int32_t> long_size(50, 200);
+    std::bernoulli_distribution is_long(round % 4 == 1 ? 0.25 : 0.0);
     std::uniform_int_distribution<std::size_t> count(0, 8);
     std::vector<Block> blocks(count(random));
     for (Block& block : blocks) {
       block.first = origin(random);
-      block.last = block.first + size(random) - 1;
+      block.last = block.first + (is_long(random) ? long_size(random) : size(random)) - 1;
     }
     const auto expected = FirstByAllPairs(blocks);
     ASSERT_EQ(FirstOverlap(blocks), expected) << "round " << round;
